The start-up benchmark reports summaries, and the individual timed runs behind them are lost when it exits, so an outlier or drift is hard to trace. Let an optional second argument, after the round count, name a file that receives each timed run's milliseconds and MiB as tab-separated text. An unwritable file should fail the benchmark.

main reads only the round count from argv[1], with 30 as the default. The measurements sit in times and memory, and the closing ReportRow calls receive ratios built from them. After that, main returns on met and the vectors are gone. When a ratio looks odd, I cannot tell whether one slow start caused it or whether every round drifted, because a summary does not say which run was off.

I want the raw values in a file of their own rather than on standard output. scripts/run-bench.sh picks up the "@row" lines that ReportRow prints, and dozens of extra lines would bury the readable rows. A second positional argument fits the way the round count is already passed, and a call with no argument or with only a count leaves samples null and behaves as before. I open the file before any program is started, so a mistyped path fails at once instead of after all the rounds. The price is that an existing file is truncated even if a later run fails. I write only after the last ReportRow, so a write failure cannot cost the reader the results, and no buffered text is pending while child processes are started.

With the arguments 5 and runs.tsv, the present lines set rounds to 5 and ignore the second argument. The new lines create runs.tsv with a header and 15 lines, one for each of the three programs in each of the 5 rounds. A run of 412.5 ms and 88.25 MiB in the first round has 1 in the round column, then the program's name, 412.500 and 88.250. If runs.tsv sits in a directory that does not exist, perror gives the reason and main returns 1 before measuring.

A full disk may show up in fprintf or only when the buffer is flushed, so I check both ferror and the result of fclose. Either one makes the exit status 1 even when met is true, since a truncated file should not pass for a complete one. A check by hand should pin down the line count for a small round count, the exit status for an unwritable path, and that a call with only a round count creates no file.

@@ -20,6 +20,15 @@
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // An optional second argument names a file for the single runs; opened first, so that a bad path fails at once.
+  std::FILE* samples = nullptr;
+  if (argc > 2) {
+    samples = std::fopen(argv[2], "w");
+    if (samples == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  }
   // Without a display the comparison still runs, on Qt's offscreen platform.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -67,5 +76,18 @@
                             ratios(times[2], times[1]), 0);
   segcode::bench::ReportRow("bare window with one text, peak memory" + where, "bare window of the same size",
                             ratios(memory[2], memory[1]), 0);
+  if (samples != nullptr) {
+    std::fprintf(samples, "round\tprogram\tms\tMiB\n");
+    for (std::size_t i = 0; i < times[0].size(); ++i) {
+      for (int p = 0; p < kPrograms; ++p) {
+        std::fprintf(samples, "%zu\t%s\t%.3f\t%.3f\n", i + 1, names[p], times[p][i], memory[p][i]);
+      }
+    }
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return met ? 0 : 1;
 }
